The tests of the collapsible sections mostly look at a section's tag. Once one section opens and closes another, or the focus moves into a collapsed one, neither section's height is checked, so a section marked open but still clipped would pass. No test looks at an input column as a whole either. Check tag and height together for the sections these tests open or collapse, and check that opening an input section leaves the others collapsed and in order. Also cover Enter into a collapsed section, captions of disabled sections, contents shown again and hidden sections.

A section has two pieces of state that must agree: its tag, 0 when open and 1 when collapsed, and its height. The height is `CollapsedHeight()`, which is 22 + 8 = 30, when the section is collapsed, and `SectionContentHeight` plus 8 when it is open. The user only sees the height. The tag is bookkeeping, so a test that reads the tag alone proves little about what is on the screen.

The caption test starts well. It checks tag and height for `Panel3` after the first two clicks. From the click on `lblPanel45` onwards it reads tags only, for `earth`, `general` and `Panel44` alike. The Tab test ends the same way, with a tag of 0 for `Panel45` and a tag of 1 for `Panel3`.

Take the click on `lblPanel45` and suppose the contents of `Panel45` measure 300 pixels. If the program set the tag to 0 but left the panel 30 pixels high, the present lines would read 0 for `earth` and 1 for `general` and pass. With the height included, the check compares 30 with 308 and fails, naming the section. The opposite fault, a tag of 1 on a panel that keeps its full height, is caught in the same way.

I therefore put the pair into two fixture functions, `ExpectExpanded` and `ExpectCollapsed`, instead of repeating two lines at each place. Adding the missing height line wherever a tag is read would also work, but the next test could forget it again. With one function per state, the complete check is also the shortest thing to write.

The second gap is the column. The caption test's name promises one open section per column, yet it compares only `Panel3` and `Panel45` on the input side. A third section left open would go unnoticed. The window already offers `InputSections()`, the visible section panels in tab order, so I can check the whole column without a hand-kept list of names that goes stale when a section is added.

`ExpectOnlyExpanded` walks such a list. It requires the expected section to be in the list, to carry tag 0 and to be higher than 30, and it requires each other section to pass `ExpectCollapsed`. It also requires each section to start below the bottom of the previous one, so overlapping or reordered panels fail as well.

I deliberately do not demand the exact open height in that walk. The waler section has a tab control that shows only while the section is open, and I have not checked whether the program measures the contents before or after showing it. The exact height is asserted for the sections handled by name, and the walk settles for clearly more than the collapsed height.

With that in place, a new test can click the caption bar of every input section in turn. A click toggles, so a section that is already open, as `Panel3` is at the start, must be closed first. Otherwise the click meant to open it would collapse it. During the walk the open section of the result column, `Panel44`, must keep its tag and its height, because the two columns are independent. I do not walk the result column in the same way, since I would first have to check that all its sections behave alike at start.

Positions deserve the same care. The present test compares the top of `Panel45` with `general->geometry().bottom() + 11` once, at the end. Since `bottom()` is the last row inside the panel, this is a gap of ten pixels: a collapsed panel at y = 10 has its bottom at 39, and the next one belongs at 50. I name this `YBelow` and also compare it after `Panel3` collapses and after it opens again, so that movement in both directions is pinned.

Enter acts as Tab in this window, and the Enter test checks the move from one input to the next. It does not cover the case where the next input lies in a collapsed section. The Tab test has exactly the set-up needed, so I move its body into a fixture function that takes the key and run it once with Tab and once with Return. It keeps the original checks on focus and tags and adds the heights and the whole column. The existing Enter test gains a check that the focus ends in `Panel3` and that this section is still open.

Enabling has a related hole. The test verifies that `lblPanel36` stays enabled when the section's controls are disabled, but the reason for that exception is that the user can still open the section. Clicking the label, expecting the open state, and clicking again to collapse it checks the purpose and not just the flag. The later calls set the enabled state explicitly, so the extra clicks should not disturb them.

The height test hides `Panel2` and expects a smaller section, but never shows the block again. A height that could only shrink would pass. After showing `Panel2` and expanding again, the height must equal the first value: if the section measured 308 and dropped to 248, it has to return to 308. For the waler section I also check that the tab control comes back when the section is reopened, not only that it disappears.

Finally, `ArrangeColumn` is documented to re-place sections after visibility changes, and these tests do not exercise it with a hidden section. Hiding `Panel45` and arranging the column should put the following section at exactly the y that `Panel45` had. Collapsing `Panel3` afterwards should pull that section up to `YBelow` of `Panel3`. I leave out showing the hidden section again, because where it lands relative to its neighbour is a separate question.

All of this stays in the test code and relies on public functions of the window. The tag checks I replace remain inside the shared functions, and the check that `Edit_16` is not hidden stays as it is. The main assumption still to be confirmed by running the tests is that result sections use the same two heights as input sections, which is probable because one `SetSectionExpanded` serves any section. Failure messages carry the section's object name, because in a loop over a column a bare pair of numbers would not say which panel is wrong.

@@ -1,6 +1,6 @@
-// Collapsible sections and the behaviour every input shares: caption clicks, Tab into a collapsed
-// section, the key filter of numeric edits, Enter as Tab, the wheel, the input hint, computed
-// edits and enabling a section's controls.
+// Collapsible sections and the behaviour every input shares: caption clicks, the state of a whole
+// column, Tab and Enter into a collapsed section, the key filter of numeric edits, Enter as Tab,
+// the wheel, the input hint, computed edits and enabling a section's controls.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,8 +32,8 @@
     ~KdMainSections() override { QLocale::setDefault(locale_); }
 
     QWidget* Section(const char* name) { return Window().Control(name); }
-    void Click(const char* name) {
-        QWidget* w = Window().Control(name);
+    void Click(const char* name) { Click(Window().Control(name)); }
+    static void Click(QWidget* w) {
         const QPointF at(3, 3);
         QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
@@ -44,6 +45,56 @@
         QCoreApplication::sendEvent(w, &press);
     }
     static int CollapsedHeight() { return 22 + 8; }
+    // Where the next section of the column starts: ten pixels are left free between two sections.
+    static int YBelow(const QWidget* section) { return section->geometry().bottom() + 11; }
+
+    // The state of a section is its tag and the height that goes with it; both are checked.
+    static void ExpectExpanded(QWidget* section) {
+        const std::string name = section->objectName().toStdString();
+        EXPECT_EQ(ui::Tag(section), 0) << name;
+        EXPECT_EQ(section->height(), ui::TfrmKdMain::SectionContentHeight(section) + 8) << name;
+    }
+    static void ExpectCollapsed(QWidget* section) {
+        const std::string name = section->objectName().toStdString();
+        EXPECT_EQ(ui::Tag(section), 1) << name;
+        EXPECT_EQ(section->height(), CollapsedHeight()) << name;
+    }
+    // One section of the column is open, the others are collapsed, and they follow each other
+    // without overlapping.
+    static void ExpectOnlyExpanded(const QList<QWidget*>& column, QWidget* open) {
+        EXPECT_TRUE(column.contains(open)) << open->objectName().toStdString();
+        const QWidget* above = nullptr;
+        for (QWidget* section : column) {
+            const std::string name = section->objectName().toStdString();
+            if (section == open) {
+                EXPECT_EQ(ui::Tag(section), 0) << name;
+                EXPECT_GT(section->height(), CollapsedHeight()) << name;
+            } else {
+                ExpectCollapsed(section);
+            }
+            if (above) EXPECT_GT(section->y(), above->geometry().bottom()) << name;
+            above = section;
+        }
+    }
+
+    // Leaves the last input shown in General Data with a key ("Ignore Passive" shows only for
+    // user-defined pressures): the focus goes on into the collapsed section below, which opens.
+    void ExpectKeyOpensNextSection(int key, const QString& text = {}) {
+        QWidget* earth = Section("Panel45");
+        ExpectCollapsed(earth);
+        auto* last = Get<QLineEdit>("Edit_5");
+        last->setFocus();
+        Spin(5);
+        ASSERT_TRUE(last->hasFocus());
+        Key(last, key, text);
+        Spin(5);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(ui::TfrmKdMain::SectionOf(focus), earth) << focus->objectName().toStdString();
+        ExpectExpanded(earth);
+        ExpectCollapsed(Section("Panel3"));
+        ExpectOnlyExpanded(Window().InputSections(), earth);
+    }
 
   private:
     QLocale locale_;
@@ -54,38 +105,58 @@
     QWidget* earth = Section("Panel45");
     ASSERT_EQ(ui::Tag(general), 0);
     Click("lblPanel3"); // the caption label
-    EXPECT_EQ(ui::Tag(general), 1);
-    EXPECT_EQ(general->height(), CollapsedHeight());
+    ExpectCollapsed(general);
+    EXPECT_EQ(earth->y(), YBelow(general));
     Click("Panel3Caption"); // the caption bar itself
-    EXPECT_EQ(ui::Tag(general), 0);
-    EXPECT_EQ(general->height(), ui::TfrmKdMain::SectionContentHeight(general) + 8);
+    ExpectExpanded(general);
+    EXPECT_EQ(earth->y(), YBelow(general));
     Click("lblPanel45");
-    EXPECT_EQ(ui::Tag(earth), 0);
-    EXPECT_EQ(ui::Tag(general), 1);
+    ExpectExpanded(earth);
+    ExpectCollapsed(general);
+    ExpectOnlyExpanded(Window().InputSections(), earth);
     // The result column keeps its own open section; its status mark is a caption click too.
-    EXPECT_EQ(ui::Tag(Section("Panel44")), 0);
+    QWidget* result = Section("Panel44");
+    EXPECT_EQ(ui::Tag(result), 0);
     Click("imgPanel44");
-    EXPECT_EQ(ui::Tag(Section("Panel44")), 1);
-    EXPECT_EQ(ui::Tag(earth), 0);
+    ExpectCollapsed(result);
+    ExpectExpanded(earth);
+    Click("imgPanel44");
+    ExpectExpanded(result);
+    ExpectExpanded(earth);
     // Collapsing clips: the contents stay shown, so Tab still reaches them.
     EXPECT_FALSE(Window().Control("Edit_16")->isHidden());
     // Sections below move with the height.
-    EXPECT_EQ(Section("Panel45")->y(), general->geometry().bottom() + 11);
+    EXPECT_EQ(earth->y(), YBelow(general));
+}
+
+TEST_F(KdMainSections, EveryInputCaptionOpensItsSectionAlone) {
+    const QList<QWidget*> column = Window().InputSections();
+    ASSERT_TRUE(column.contains(Section("Panel3")));
+    ASSERT_TRUE(column.contains(Section("Panel45")));
+    QWidget* result = Section("Panel44");
+    const int resultHeight = result->height();
+    for (QWidget* section : column) {
+        SCOPED_TRACE(section->objectName().toStdString());
+        QWidget* caption = ui::TfrmKdMain::FindSectionCaptionBar(section);
+        ASSERT_NE(caption, nullptr);
+        if (ui::Tag(section) == 0) { // open already: a click closes it
+            Click(caption);
+            ExpectCollapsed(section);
+        }
+        Click(caption);
+        ExpectOnlyExpanded(column, section);
+        // The result column is left alone.
+        EXPECT_EQ(ui::Tag(result), 0);
+        EXPECT_EQ(result->height(), resultHeight);
+    }
 }
 
 TEST_F(KdMainSections, TabIntoACollapsedSectionExpandsIt) {
-    // The last input shown in General Data ("Ignore Passive" shows only for user-defined pressures).
-    auto* last = Get<QLineEdit>("Edit_5");
-    last->setFocus();
-    Spin(5);
-    ASSERT_TRUE(last->hasFocus());
-    Key(last, Qt::Key_Tab);
-    Spin(5);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(ui::TfrmKdMain::SectionOf(focus), Section("Panel45")) << focus->objectName().toStdString();
-    EXPECT_EQ(ui::Tag(Section("Panel45")), 0);
-    EXPECT_EQ(ui::Tag(Section("Panel3")), 1);
+    ExpectKeyOpensNextSection(Qt::Key_Tab);
+}
+
+TEST_F(KdMainSections, EnterIntoACollapsedSectionExpandsIt) {
+    ExpectKeyOpensNextSection(Qt::Key_Return, "\r");
 }
 
 TEST_F(KdMainSections, TabGoesFromInputToInput) {
@@ -151,6 +222,9 @@
     Key(units, Qt::Key_Enter, "\r");
     Spin(5);
     EXPECT_EQ(QApplication::focusWidget(), Window().Control("Edit_16"));
+    // The focus ends in General Data, whose section is still open.
+    EXPECT_EQ(ui::TfrmKdMain::SectionOf(Window().Control("Edit_16")), Section("Panel3"));
+    ExpectExpanded(Section("Panel3"));
 }
 
 TEST_F(KdMainSections, TheWheelScrollsTheColumnUnderTheMouse) {
@@ -226,6 +300,12 @@
     EXPECT_FALSE(Window().Control("Edit_89")->isEnabled());
     EXPECT_FALSE(Window().Control("ComboBox17")->isEnabled());
     EXPECT_TRUE(Window().Control("lblPanel36")->isEnabled());
+    // So a section with disabled controls still opens and closes by its caption.
+    ExpectCollapsed(Section("Panel36"));
+    Click("lblPanel36");
+    ExpectExpanded(Section("Panel36"));
+    Click("lblPanel36");
+    ExpectCollapsed(Section("Panel36"));
     ui::TfrmKdMain::EnableSectionControls(Section("Panel36"), true, use);
     EXPECT_TRUE(Window().Control("Edit_89")->isEnabled());
     // Nested blocks are entered: the timber inputs of the lagging section.
@@ -237,18 +317,47 @@
 TEST_F(KdMainSections, ExpandedHeightFollowsTheVisibleContents) {
     QWidget* earth = Section("Panel45");
     Window().SetSectionExpanded(earth, true);
+    ExpectExpanded(earth);
     const int full = earth->height();
     Window().Control("Panel2")->hide(); // the surcharge rows
     Window().SetSectionExpanded(earth, true);
     EXPECT_LT(earth->height(), full);
-    EXPECT_EQ(earth->height(), ui::TfrmKdMain::SectionContentHeight(earth) + 8);
+    ExpectExpanded(earth);
+    // Shown again, the rows get their room back.
+    Window().Control("Panel2")->show();
+    Window().SetSectionExpanded(earth, true);
+    EXPECT_EQ(earth->height(), full);
+    ExpectExpanded(earth);
     // The waler section's tab control shows only while the section is open.
     QWidget* waler = Section("Panel16");
     Window().SetSectionExpanded(waler, true);
     EXPECT_FALSE(Window().Control("TabControl1")->isHidden());
+    EXPECT_EQ(ui::Tag(waler), 0);
+    EXPECT_GT(waler->height(), CollapsedHeight());
     Window().SetSectionExpanded(waler, false);
     EXPECT_TRUE(Window().Control("TabControl1")->isHidden());
-    EXPECT_EQ(waler->height(), CollapsedHeight());
+    ExpectCollapsed(waler);
+    Window().SetSectionExpanded(waler, true);
+    EXPECT_FALSE(Window().Control("TabControl1")->isHidden());
+}
+
+TEST_F(KdMainSections, SectionsBelowCloseUpOverAHiddenOne) {
+    const QList<QWidget*> column = Window().InputSections();
+    QWidget* general = Section("Panel3");
+    QWidget* earth = Section("Panel45");
+    const auto at = column.indexOf(earth);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at + 1, column.size());
+    QWidget* below = column[at + 1];
+    const int place = earth->y();
+    ASSERT_GT(below->y(), place);
+    earth->hide();
+    ui::TfrmKdMain::ArrangeColumn(Window().ScrollBox1);
+    EXPECT_EQ(below->y(), place);
+    // The section that moved up now follows the height of General Data.
+    Click("lblPanel3");
+    ExpectCollapsed(general);
+    EXPECT_EQ(below->y(), YBelow(general));
 }
 
 } // namespace
